The log code site tests spell out the syslog datagram layout separately in two tests, and the two spellings differ in strictness. The test that sends one passing message checks the datagram from PRI to message text. The tcphost test looks only at the tail, so a wrong PRI or timestamp goes unnoticed there. State the layout once and hold both datagrams to all of it, with a failure that shows the expected fields and the received text. Also remove the repeated host-and-port strings, socket address casts and server file paths, while keeping what the tests already check.

Both tests that receive a datagram carry their own regular expression for it. The one for the filtered messages uses `std::regex_match` on a pattern that runs from `<131>1` through the timestamp, host, `UDP_VOICE`, process id and `ERROR` to the message text. The one for `tcphost` uses `std::regex_search` on a pattern that begins at ` server` and is anchored only at the end. The same wire layout is therefore written down twice, in two degrees of completeness, and a change to the layout has to be followed in both places.

The difference matters because the looser pattern says nothing about the front of the datagram. Suppose the `tcphost` test receives `<135>1 2024-05-01T12:00:00.000Z box server 4242 ALL - Server startup initialized`. The present search finds ` server 4242 ALL - Server startup initialized` at the end and passes, although 135 is 16*8+7, the debug severity. With the whole layout checked and severity 6 expected, the PRI has to be 134, so the same datagram fails.

For the strict test the outcome stays what it is. A datagram such as `<131>1 2024-05-01T12:00:00.000Z box UDP_VOICE 4242 ERROR - playerid 17 not found` matches today. Under the shared check the four captured fields are `131`, `UDP_VOICE`, `ERROR` and `playerid 17 not found`, and 16*8+3 gives the same 131. If the dropped warning came through first, its PRI, APP-NAME, MSGID and text would all differ, so the comment about the filter remains true.

I put the layout into one predicate, `IsSyslogMessage`, which takes the datagram and the fields that vary between tests: severity, APP-NAME, MSGID and MSG. Passing the severity rather than the finished PRI keeps the facility arithmetic in one place. The number in each test is then a plain syslog severity, and nobody has to subtract 128 in their head to read it. The timestamp, host and process id vary from run to run, so they are still checked by form only, exactly as the strict pattern does now.

The obvious alternative is a function that pastes the expected texts into a pattern string. I prefer capturing the fields and comparing them as strings. A pasted text would be read as regular expression syntax, so a later message containing a dot or a parenthesis could match too much or not at all. With captures, the pattern is one constant and the expected texts are compared literally. The captures are unambiguous too, because APP-NAME and MSGID are runs of non-space characters between single spaces.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the assertion stays in the test body and a failure is reported at the line of the test that made it, not at a line inside a helper both tests share. The leading `::` is needed: the file's code lives in `halvane`, which has its own `testing` namespace for `TempDir` and `WriteFile`, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The failure text has to be at least as useful as the present `<< datagram`. It gives the expected PRI, APP-NAME, MSGID and message, followed by the text that arrived. When nothing arrives, `Receive` probably still answers an empty string after its timeout. An empty string does not match the form, so the check fails and the received part of the message is blank, which points to a missing datagram rather than to a wrong field.

The `host:port` text is also built twice, once with `localhost` for the constructor of `TLogCodeSite` and once with `127.0.0.1` for the ini value. I replace `Port()` with `HostPort(host)`, since those two constructions are what the port is used for. The host stays a parameter because the two tests deliberately use different spellings, and folding them into one would lose a case. For port 40001 the ini text is still `tcphost= 127.0.0.1:40001 ` with its surrounding spaces, so the trimming that the test relies on is still exercised.

In the listener's constructor, `bind` and `getsockname` each cast the same `sockaddr_in` to `sockaddr*`. One named pointer serves both calls, and since it points at `addr`, the port is still read from the structure that `getsockname` fills in. The length passed to each call is still that of `addr`, not of the generic `sockaddr`.

The `tcphost` test names `server.ini` and `server.log` twice each. For the log file this is more than untidy. The last check asserts that a file does not exist, so if the two spellings ever drifted apart, the check would pass while looking at a path that nothing could have written. Keeping the path in `log_path` and using it both for `CreateLogObject` and for the `exists` check ties them together. `ini_path` does the same for the file that is written and then read.

The one expectation that becomes stronger is the `tcphost` datagram, so that is the one to look at closely. `CreateLogObject` makes a debug-viewer link when `tcphost` is set, so its datagrams should take the same form as those of a directly built `TLogCodeSite`. I expect severity 6 for `lmtAll` at `lmdInfo`, the syslog value for informational messages, and `TLogCodeSite::Severity` has to agree with that. Otherwise the test pins the same things as before: the APP-NAME `server`, the MSGID `ALL`, the message text up to its end, and no log file.

@@ -30,13 +30,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    auto* generic_addr = reinterpret_cast<sockaddr*>(&addr);
+    ::bind(fd_, generic_addr, sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd_, generic_addr, &len);
     port_ = ntohs(addr.sin_port);
   }
   ~TSyslogListener() { ::close(fd_); }
-  uint16_t Port() const { return port_; }
+  // "host:port" for this listener, the form in which the log object takes its target.
+  std::string HostPort(const std::string& host) const {
+    return host + ":" + std::to_string(port_);
+  }
   // The next datagram, or "" after 2 s.
   std::string Receive() {
     pollfd p{fd_, POLLIN, 0};
@@ -51,9 +55,28 @@
   uint16_t port_ = 0;
 };
 
+// Whether `datagram` is, from start to end, <PRI>1 TIMESTAMP HOST APP-NAME PROCID MSGID - MSG with
+// the given fields. PRI is local0 (facility 16) times 8 plus the severity; TIMESTAMP, HOST and
+// PROCID vary from run to run, so only their form is checked.
+::testing::AssertionResult IsSyslogMessage(const std::string& datagram, int severity,
+                                           const std::string& app_name, const std::string& msg_id,
+                                           const std::string& msg) {
+  static const std::regex form(
+      R"(<(\d+)>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S+ (\S+) \d+ (\S+) - (.*))");
+  const std::string pri = std::to_string(16 * 8 + severity);
+  std::smatch field;
+  if (std::regex_match(datagram, field, form) && field[1] == pri && field[2] == app_name &&
+      field[3] == msg_id && field[4] == msg) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected PRI " << pri << ", APP-NAME " << app_name << ", MSGID " << msg_id << ", MSG "
+         << msg << "\nreceived " << datagram;
+}
+
 TEST(LogCodeSite, SendsOneSyslogDatagramPerPassingMessage) {
   TSyslogListener listener;
-  TLogCodeSite log("localhost:" + std::to_string(listener.Port()));
+  TLogCodeSite log(listener.HostPort("localhost"));
   // Only the error bit is set, so the warning below is dropped. Had it passed, it would be the
   // first datagram received and the match would fail.
   log.MessageTypes = 1u << lmtError;
@@ -63,12 +86,8 @@
   log.LogFmt(lmtError, lmdAll, "UDP VOICE", "playerid %1 not found", {17});
   // The space in the "UDP VOICE" source must appear as an underscore in the APP-NAME field for the
   // match to succeed.
-  std::string datagram = listener.Receive();
-  // <PRI>1 TIMESTAMP HOST APP-NAME PROCID MSGID - MSG; local0 error = 16*8+3.
-  EXPECT_TRUE(std::regex_match(
-      datagram,
-      std::regex(R"(<131>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S+ UDP_VOICE \d+ ERROR - playerid 17 not found)")))
-      << datagram;
+  EXPECT_TRUE(
+      IsSyslogMessage(listener.Receive(), 3, "UDP_VOICE", "ERROR", "playerid 17 not found"));
 }
 
 TEST(LogCodeSite, SeverityFollowsTypeAndDepth) {
@@ -84,17 +103,17 @@
 TEST(LogCodeSite, ChosenByTcphostAndWritesNoFile) {
   TSyslogListener listener;
   testing::TempDir dir;
-  testing::WriteFile(dir.File("server.ini"),
-                     "[Debug]\ntcphost= 127.0.0.1:" + std::to_string(listener.Port()) + " \n");
+  const std::string ini_path = dir.File("server.ini");
+  const std::string log_path = dir.File("server.log");
+  testing::WriteFile(ini_path, "[Debug]\ntcphost= " + listener.HostPort("127.0.0.1") + " \n");
   // The spaces around the tcphost value do not keep it from being used, and once it is chosen no
   // server.log appears at the path given.
-  ASSERT_TRUE(CreateLogObject(dir.File("server.ini"), "Debug", dir.File("server.log")));
+  ASSERT_TRUE(CreateLogObject(ini_path, "Debug", log_path));
   Log(lmtAll, lmdInfo, "server", "Server startup initialized");
   ReleaseLogObject();
-  std::string datagram = listener.Receive();
-  EXPECT_TRUE(std::regex_search(datagram, std::regex(R"( server \d+ ALL - Server startup initialized$)")))
-      << datagram;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("server.log")));
+  EXPECT_TRUE(
+      IsSyslogMessage(listener.Receive(), 6, "server", "ALL", "Server startup initialized"));
+  EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
 }  // namespace
